Two TCueWait tests, the one on discarding input and close requests and the one on nested waits, send their input at fixed times. On a slow machine the first can fail although the wait is correct, and the second can pass without exercising the outer wait. Their results should depend on the order of events, not on how fast the machine runs.

Both tests rely on two independent clocks agreeing. In the discarding test, a 100 ms single shot sends the input and the close request, while After(300) decides when the wait ends. Nothing ties the two together, and the 200 ms between them is only a margin. The nested test has the same kind of margin: the inner wait starts at 50 ms and lasts 100 ms, the input is sent at 250 ms, and the outer wait ends at 400 ms.

Suppose the process is held up until 310 ms in the discarding test. The single shot and the wait's check, which runs every 10 ms, are then both due. If the check goes first, After(300) returns true and Run returns before the input has been sent. Flush then fires the single shot outside the wait, so FInputs can become 3 and FCloses 1 where the test expects 0, although TCueWait has done nothing wrong. The nested test fails in the quieter direction. If the process is held up until 260 ms, both single shots are due. The 50 ms one probably fires first and runs the inner wait until about 360 ms, and the 250 ms one then fires inside that inner wait. The inner wait discards the input itself, so the counts stay 0 even if its end were to break the outer wait's discarding, which is exactly what the test is meant to catch.

Longer intervals would only widen the margins and slow the tests down. I prefer to let the events fix the order. After the input is posted and close() is called, a queued call to FWindow sets a flag named handled, and the wait's end condition is that flag. Posted events of equal priority are delivered in the order in which they were posted, so when handled is true the input before it has already gone through the loop. In the nested test, the input is sent in the same callback, straight after the inner Run returns, so only the outer wait is left to discard it.

With the same delays, the discarding test now keeps waiting at 310 ms because handled is still false. The single shot then fires inside the wait, and the counts stay 0. In the nested test the input goes out at about 360 ms, after the inner wait has ended, and any input that the outer wait lets through raises FInputs above 0.

The 5000 ms bound still applies, so a flag that is never set cannot hang either test. Run would return normally in that case, so each test has to check handled itself. That check belongs before Flush, because Flush could deliver the queued call late and hide the fact that the wait ended first. The queued call also relies on Qt's internal events continuing during a wait, which TCueWait promises. The existing checks on the counts stay as they are.

@@ -71,11 +71,17 @@
 TEST_F(TCueWaitTest, DiscardsInputAndCloseRequestsForGood) {
   PostInput(&FWindow);
   QCoreApplication::postEvent(&FWindow, new QCloseEvent);
-  QTimer::singleShot(100, &FWindow, [this] {
+  // The wait ends on a call queued behind the input, not at a fixed time: on a slow machine the
+  // input could otherwise be sent only after the wait and rightly be delivered.
+  bool handled = false;
+  QTimer::singleShot(100, &FWindow, [&] {
     PostInput(&FWindow);
     FWindow.close(); // the same close event as the title bar's button sends
+    QMetaObject::invokeMethod(
+        &FWindow, [&] { handled = true; }, Qt::QueuedConnection);
   });
-  TCueWait::Run(After(300), 5000);
+  TCueWait::Run([&] { return handled; }, 5000);
+  EXPECT_TRUE(handled); // before the flush, which could still deliver the call
   Flush();
   EXPECT_EQ(FWindow.FInputs, 0);
   EXPECT_EQ(FWindow.FCloses, 0);
@@ -137,15 +143,19 @@
 // still discards input after the inner one has ended.
 TEST_F(TCueWaitTest, NestedWaitLeavesTheOuterOneDiscarding) {
   bool innerDone = false;
+  bool handled = false;
   QTimer::singleShot(50, &FWindow, [&] {
     TCueWait::Run(After(100), 5000);
     innerDone = true;
-  });
-  QTimer::singleShot(250, &FWindow, [this] {
+    // Sent only when the inner wait has returned, however long it took, so that the outer wait
+    // alone is left to discard it; the outer wait ends on the call queued behind the input.
     PostInput(&FWindow);
     FWindow.close();
+    QMetaObject::invokeMethod(
+        &FWindow, [&] { handled = true; }, Qt::QueuedConnection);
   });
-  TCueWait::Run(After(400), 5000);
+  TCueWait::Run([&] { return handled; }, 5000);
+  EXPECT_TRUE(handled); // before the flush, which could still deliver the call
   Flush();
   EXPECT_TRUE(innerDone);
   EXPECT_EQ(FWindow.FInputs, 0);
